Check the graphics and sound setting declarations when the program is built. Today a declaration can carry a default outside its list of choices, repeat the name, widget or field of another setting, or aim at a message without having an apply call, and it still compiles. A field of either options record that has no declaration goes unnoticed too, and keeps its constructor value. Such slips show up only in the running game, as a setting that is lost or has no effect. They should stop the build with a message that says which rule is broken. The present settings must behave as they do now.

Each graphics or sound setting is one entry in a constexpr array, built by `Index`, `Flag` or `Level`. The option files, the option pages and the start-up all read these entries, so a mistake in one entry spreads to all of them. The compiler already evaluates the arrays completely, yet it is asked nothing about their contents. That is the gap to close.

The factories prevent some mistakes and let others through. `Index` accepts `byDefault` and `count` as two independent numbers and copies both into the setting without comparing them. `Level` always sets `Target::kMessage`, and its own comment admits that a null `apply` simply leads to nothing being sent. Names and widgets are plain strings, so an entry copied from its neighbour with one argument left unchanged is valid C++.

The other half of the problem is a field with no entry at all. `DefaultsOf` starts from a default-constructed record and lets each declared setting overwrite its own field, and its comment says that undeclared fields keep their constructor value. In `GraphicsOptions` and `SoundOptions` those values are zeros and false. Someone who adds a field to a record and forgets the declaration therefore gets a setting that is permanently off and is never stored, without any error.

Take the resolution entry with a default of 6. `kResolutions` holds six choices, so the valid indices run from 0 to 5. Under the present code this compiles, `SetDefault` puts 6 into `m_resolution`, and the number then travels through the program as if it were a real choice. Under the new rules `DefaultMatchesType` evaluates `6 < 6`, which is false. `FirstFault` then returns 0, the position of that entry, instead of `kNoFault`, which is -1, and the build stops with the text about the default.

For the second half, suppose `GraphicsOptions` gets a ninth field and no ninth declaration. Today everything builds and the field stays at its initializer. With the check, `FieldCount<GraphicsOptions>()` gives 9 while the array has 8 entries, so the last assertion in `DeclarationsHold` fails. For the records as they stand the numbers are 8 and 8 for graphics and 3 and 3 for sound, so both lists pass.

I choose compile-time checks over a validation pass at start-up or a unit test. All the data is constant, so nothing can be learned at run time that is not known during the build. A start-up check would also need a decision about what the game does when it fails, and that question disappears if a faulty list cannot be built. A unit test could compare names and defaults, but it would only help whoever runs it, and it would sit far from the line that is wrong.

Another possibility is to put the checks inside the three factories. That could catch a bad default or a null `apply`, but a factory sees one entry at a time. Repeated names, repeated fields and missing fields are properties of the whole list. I therefore keep all the rules together and apply them to each finished array. `DeclarationsHold` takes the array as a template argument, which lets each rule be its own `static_assert` with its own text.

The helpers return a position rather than a bool. `FirstFault` gives the index of the first entry that breaks a rule, and `FirstRepeat` gives the index of the first entry that matches an earlier one. Compilers that print both sides of a failed comparison then point to the entry itself. On the others the message still names the rule, which is enough for lists of eight and three entries.

Counting the fields of a record needs a small trick, because C++20 has no reflection. Both records are aggregates, so `Options{...}` accepts as many initializers as there are fields and rejects one more. `AnyValue` converts to whatever type a field has, and `FieldCount` tries one more initializer until the expression is no longer valid. The count alone proves little, but together with `KeepsOneField` and `SameField` it does. If every entry names exactly one field, no field is named twice and the totals are equal, then every field has its entry.

A field of another shape would also stop the build. An array would probably be counted element by element through brace elision, and a nested struct would count as one. Neither can be named by a setting, because `Setting` has pointers only for `i32`, `bool` and `f32` fields. That is the right outcome, since such a field could not be stored or shown through these declarations anyway.

The range check on an index is only as good as the count it uses. At present the call passes `G::kResolutions.size()`, and any other number would be accepted in its place. I let `Index` take the choice table itself and deduce its length as `N`. The three entries become slightly shorter, and `m_count` keeps the values 6, 3 and 3. For levels the rule asks for a default that is not negative and fits an `f32`, because the reading side stores a negative level as 0. I set no upper bound of 1, because nothing in the declarations promises one.

`TargetMatchesApply` follows the header, which says that the apply call is set for `Target::kMessage` alone. It works in both directions, so a window-size setting with an apply call that would never run is refused as well. Depth of Field passes, because `Flag` gives it `Target::kStoredOnly` when its call is null. The three index entries pass because they have other targets and no call. `ChoicesMatchType` similarly keeps the slider position between 0 and 1 for an index and leaves the choice fields at zero for the other types.

Some comments have to change with this. The one in `Level` describes a null `apply` as harmless, and the one in `DefaultsOf` describes undeclared fields, and neither case can be built any more. The comment above `ElementName` mentions types that the switch does not list, and `KeepsOneField` now refuses those. In `SettingOf` I leave the `logic_error` in place, because the function still needs an end after its loop, but I note that a flag of the record always has an entry. Apart from the count in `Index`, no statement in the existing function bodies changes, so callers such as `ApplyAll` and the option pages get the same settings in the same order.

There is little for a new run-time test to do, because the assertions are evaluated whenever the file is compiled. The existing tests that apply the settings and compare the defaults should pass untouched, and they guard the one change in how entries are built, namely the deduced count. To confirm that the rules really bite, I would temporarily break one entry for each of them: a default of 6, a repeated name, a repeated field, a null `apply` on a level, and a removed entry. Each of these should fail to compile with the text that belongs to it.

@@ -1,11 +1,17 @@
 // The declarations of the graphics and sound settings, in the order the option files hold
-// them, the pages store them and the game applies them.
+// them, the pages store them and the game applies them. The lists are checked while this file is
+// compiled (DeclarationsHold), so a declaration that cannot work does not build.
 #include "content/settings_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "content/object_types.h"
@@ -29,16 +35,17 @@
     send(message, to);
 }
 
-// count is the size of the option's choice table; Read falls back to byDefault for any stored
-// value outside [0, count). sliderDefault is the slider position the page's Default button uses.
-template <class Options>
+// The option's choice table is passed for its size N alone; Read falls back to byDefault for any
+// stored value outside [0, N). sliderDefault is the slider position the page's Default button
+// uses.
+template <class Options, class Choice, std::size_t N>
 constexpr Setting<Options> Index(const char* name, i32 Options::*field, i32 byDefault,
-                                 std::size_t count, const char* slider, f32 sliderDefault,
-                                 Target target) {
+                                 const std::array<Choice, N>&, const char* slider,
+                                 f32 sliderDefault, Target target) {
     Setting<Options> s{name, Type::kIndex};
     s.m_index = field;
     s.m_default = byDefault;
-    s.m_count = static_cast<i32>(count);
+    s.m_count = static_cast<i32>(N);
     s.m_widget = slider;
     s.m_slider_default = sliderDefault;
     s.m_target = target;
@@ -62,7 +69,8 @@
 template <class Options>
 constexpr Setting<Options> Level(const char* name, f32 Options::*field, f32 byDefault,
                                  const char* slider, typename Setting<Options>::ApplyCall apply) {
-    // Levels always target a message; Apply still sends nothing when apply is null.
+    // Levels always target a message, so a level declared with a null apply breaks
+    // TargetMatchesApply and does not build.
     Setting<Options> s{name, Type::kLevel};
     s.m_level = field;
     s.m_default = byDefault;
@@ -72,6 +80,150 @@
     return s;
 }
 
+// The rules that the lists of declarations keep. DeclarationsHold checks them at compile time;
+// unchecked, a wrong declaration would show only in the game, as a setting that is lost, has no
+// effect or is read through a null member pointer.
+
+// What FirstFault and FirstRepeat give for a list that keeps the rule.
+constexpr i32 kNoFault = -1;
+
+// The position of the first declaration that breaks the rule. It is a position and not a bool so
+// that a compiler that prints the two sides of a failed static_assert points at the entry.
+template <class Options, std::size_t N, class Rule>
+constexpr i32 FirstFault(const Setting<Options> (&list)[N], Rule keeps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keeps(list[i])) {
+            return static_cast<i32>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The position of the first declaration that is the same as an earlier one in some respect.
+template <class Options, std::size_t N, class Same>
+constexpr i32 FirstRepeat(const Setting<Options> (&list)[N], Same same) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (same(list[earlier], list[i])) {
+                return static_cast<i32>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// The name is the key in the option file, the widget the element on the page. A null pointer is
+// refused as well: reading it is no constant expression.
+template <class Options> constexpr bool HasNameAndWidget(const Setting<Options>& s) {
+    return !std::string_view(s.m_name).empty() && !std::string_view(s.m_widget).empty();
+}
+
+// The field pointer of the setting's type is set and the two others are null.
+template <class Options> constexpr bool KeepsOneField(const Setting<Options>& s) {
+    const bool index = s.m_index != nullptr;
+    const bool flag = s.m_flag != nullptr;
+    const bool level = s.m_level != nullptr;
+    switch (s.m_type) {
+    case Type::kIndex:
+        return index && !flag && !level;
+    case Type::kFlag:
+        return flag && !index && !level;
+    case Type::kLevel:
+        return level && !index && !flag;
+    }
+    return false;
+}
+
+// Only an index has choices and a slider position of its own for the page's Default.
+template <class Options> constexpr bool ChoicesMatchType(const Setting<Options>& s) {
+    if (s.m_type == Type::kIndex) {
+        return s.m_count > 0 && s.m_slider_default >= 0.0f && s.m_slider_default <= 1.0f;
+    }
+    return s.m_count == 0 && s.m_slider_default == 0.0f;
+}
+
+// The default is a value that Read would take from the file as written.
+template <class Options> constexpr bool DefaultMatchesType(const Setting<Options>& s) {
+    switch (s.m_type) {
+    case Type::kIndex:
+        // The range comes first: the cast is defined only for a value that fits an i32.
+        return s.m_default >= 0.0 && s.m_default < s.m_count &&
+               s.m_default == static_cast<i32>(s.m_default);
+    case Type::kFlag:
+        return s.m_default == 0.0 || s.m_default == 1.0;
+    case Type::kLevel:
+        return s.m_default >= 0.0 && s.m_default <= std::numeric_limits<f32>::max();
+    }
+    return false;
+}
+
+// A message needs its apply call, and for any other target the call would never run.
+template <class Options> constexpr bool TargetMatchesApply(const Setting<Options>& s) {
+    return (s.m_target == Target::kMessage) == (s.m_apply != nullptr);
+}
+
+template <class Options>
+constexpr bool SameName(const Setting<Options>& a, const Setting<Options>& b) {
+    return std::string_view(a.m_name) == std::string_view(b.m_name);
+}
+
+template <class Options>
+constexpr bool SameWidget(const Setting<Options>& a, const Setting<Options>& b) {
+    return std::string_view(a.m_widget) == std::string_view(b.m_widget);
+}
+
+// Two null pointers are equal too, so only a pointer that is set counts.
+template <class Options>
+constexpr bool SameField(const Setting<Options>& a, const Setting<Options>& b) {
+    return (a.m_index != nullptr && a.m_index == b.m_index) ||
+           (a.m_flag != nullptr && a.m_flag == b.m_flag) ||
+           (a.m_level != nullptr && a.m_level == b.m_level);
+}
+
+// Stands for the initializer of a field of any type.
+template <std::size_t> struct AnyValue {
+    template <class T> constexpr operator T() const { return T{}; }
+};
+
+template <class Options, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+    return requires { Options{AnyValue<I>{}...}; };
+}
+
+// The number of fields in an options record: an aggregate takes one initializer for each of its
+// fields and refuses one more.
+template <class Options, std::size_t N = 0> constexpr std::size_t FieldCount() {
+    if constexpr (TakesInitializers<Options>(std::make_index_sequence<N + 1>{})) {
+        return FieldCount<Options, N + 1>();
+    } else {
+        return N;
+    }
+}
+
+// Compiles only for a list that keeps every rule. Each declaration names one field and no field
+// is named twice, so equal numbers of both mean that no field is left out.
+template <class Options, const auto& kList> constexpr bool DeclarationsHold() {
+    static_assert(FirstFault(kList, HasNameAndWidget<Options>) == kNoFault,
+                  "a setting has an empty name or widget");
+    static_assert(FirstFault(kList, KeepsOneField<Options>) == kNoFault,
+                  "a setting does not have exactly the one field pointer of its type");
+    static_assert(FirstFault(kList, ChoicesMatchType<Options>) == kNoFault,
+                  "a setting's choices or slider default do not suit its type");
+    static_assert(FirstFault(kList, DefaultMatchesType<Options>) == kNoFault,
+                  "a setting's default is not a value it can store");
+    static_assert(FirstFault(kList, TargetMatchesApply<Options>) == kNoFault,
+                  "a setting has a message target without an apply call, or the reverse");
+    static_assert(FirstRepeat(kList, SameName<Options>) == kNoFault,
+                  "two settings share a name, the key in the option file");
+    static_assert(FirstRepeat(kList, SameWidget<Options>) == kNoFault,
+                  "two settings share a widget of the options page");
+    static_assert(FirstRepeat(kList, SameField<Options>) == kNoFault,
+                  "two settings share a field of the options record");
+    static_assert(std::size(kList) == FieldCount<Options>(),
+                  "the options record has a field without a declaration");
+    return true;
+}
+
 using G = GraphicsOptions;
 using S = SoundOptions;
 constexpr u32 kRenderer = HANDLER_GRAPHICS_PROCESS;
@@ -82,11 +234,11 @@
 constexpr Setting<G> kGraphicsSettings[] = {
     // The page's Default puts the resolution slider a fifth along (1024x640) and both shadow
     // sliders at their highest choice; a missing file gives the middle ones.
-    Index<G>("Resolution", &G::m_resolution, 1, G::kResolutions.size(),
-             object_type::kResolutionSlider, 0.2f, Target::kWindowSize),
-    Index<G>("Shadow Map Size", &G::m_shadow_map_size, 1, G::kShadowMapSizes.size(),
+    Index<G>("Resolution", &G::m_resolution, 1, G::kResolutions, object_type::kResolutionSlider,
+             0.2f, Target::kWindowSize),
+    Index<G>("Shadow Map Size", &G::m_shadow_map_size, 1, G::kShadowMapSizes,
              object_type::kShadowMapSizeSlider, 1.0f, Target::kRendererCreation),
-    Index<G>("Shadow Map Count", &G::m_shadow_map_count, 1, G::kShadowSplitCounts.size(),
+    Index<G>("Shadow Map Count", &G::m_shadow_map_count, 1, G::kShadowSplitCounts,
              object_type::kShadowMapCountSlider, 1.0f, Target::kRendererCreation),
     Flag<G>("Shadows", &G::m_shadows, true, object_type::kShadowsCheckBox,
             [](f64 on, const MessageSink& send) {
@@ -111,6 +263,8 @@
             }),
 };
 
+static_assert(DeclarationsHold<G, kGraphicsSettings>());
+
 // Master volume has a message of its own. The two other levels share one message that carries the
 // group id with the volume, e.g. (1, 0.8) for music at 0.8.
 constexpr Setting<S> kSoundSettings[] = {
@@ -132,6 +286,8 @@
              }),
 };
 
+static_assert(DeclarationsHold<S, kSoundSettings>());
+
 template <class Options>
 void ApplyEach(std::span<const Setting<Options>> list, const Options& options,
                const MessageSink& send) {
@@ -143,7 +299,8 @@
 
 } // namespace
 
-// Levels, and any type not listed in the switch, fall through to "OptionFloat".
+// Levels fall through to "OptionFloat"; KeepsOneField lets no type but the three listed in the
+// switch into the declarations.
 template <class Options> const char* Setting<Options>::ElementName() const {
     switch (m_type) {
     case Type::kIndex:
@@ -266,8 +423,9 @@
     return kSoundSettings;
 }
 
-// Searches by member pointer through the graphics declarations only; throws logic_error when no
-// entry's flag pointer equals field.
+// Searches by member pointer through the graphics declarations only. DeclarationsHold makes sure
+// that every field of the record has its entry, so a flag of GraphicsOptions is always found and
+// the logic_error only closes the function.
 const Setting<GraphicsOptions>& SettingOf(bool GraphicsOptions::*field) {
     for (const Setting<GraphicsOptions>& setting : kGraphicsSettings) {
         if (setting.m_flag == field) {
@@ -291,7 +449,8 @@
 
 template <class Options> Options DefaultsOf(std::span<const settings::Setting<Options>> list) {
     // Starts from a default-constructed Options, and each declared setting then overwrites its own
-    // field; fields with no declaration keep their constructor value.
+    // field. No field keeps its constructor value: a record with an undeclared field does not
+    // build.
     Options options;
     for (const settings::Setting<Options>& setting : list) {
         setting.SetDefault(options);
